The stand-in device in the start-up test takes the incoming bytes in fixed groups of eight. A single stray byte ahead of a request therefore shifts every later request, and the device stays silent. The stand-in should find the requests again after such a byte, as a device on a noisy line would. The test for addresses beyond 247 should cover both a clean line and that case.

`Serve` collects the received bytes in `in` and, as long as at least eight are there, reads the first eight as one request. It looks at the function and start register, replies if they match the probe, and then erases eight bytes whatever they were. That is right only while the buffer starts on a request boundary. Nothing checks the boundary, and nothing restores it once it is lost, so an offset of one byte stays for the life of the responder.

Take one stray 0x00 followed by the probe at address 250, which is FA 03 08 00 00 01 and two CRC bytes. The present loop sees 00 FA 03 08 00 00 01 and the first CRC byte. `in[1]` is 0xFA and not 3, so it sends no reply, erases these eight bytes and keeps the second CRC byte. That leftover byte then shifts the next request in the same way. With the new check, the first eight bytes fail the CRC, so one byte goes. The next eight are the intact probe, and the reply carries 250 as the address and as the register value.

The CRC is the natural test of a boundary, because `ModbusCrc16` over a whole frame including its CRC bytes gives 0, and `AppendModbusCrc` from the same header already serves the reply. I also consider emptying the buffer whenever the line goes quiet, since RTU separates frames by silence. That would depend on thread scheduling, however, and would still fail when the stray byte arrives just before the request. Erasing a single byte on a mismatch depends only on the data. A request cut short is passed over in the same manner once a complete one follows it. Intact requests other than the probe pass the CRC, get no reply and are still erased as eight bytes. A request with a damaged CRC no longer gets an answer, which is how a Modbus slave should behave.

To pin this down, I give `answerBeyondAddress247` two data rows. The clean row runs the test as it stands today. The other row opens the responder's terminal before the window exists, writes one zero byte and closes it again. The responder probably keeps its own descriptor on that terminal, so closing this one should not hang up the line. The byte count from `write` is checked after `close`, so a failed write does not leave the descriptor open.

Both rows then go through the same body, so the stray byte must make no difference to what the test expects of the window. Under the present loop, the second row would leave the probe unanswered, and the link could not be confirmed. Each row builds its own `WindowFixture`, which has its own temporary runtime directory, so the port entry made for one row does not collide with the other's.

@@ -50,7 +50,13 @@
       uint8_t buffer[64];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) in.insert(in.end(), buffer, buffer + n);
-      while (in.size() >= 8) {  // every request here is 8 bytes
+      // Every request here is 8 bytes. Eight bytes that fail the CRC do not start where a
+      // request does (a stray byte came first): one byte goes, and the next place is tried.
+      while (in.size() >= 8) {
+        if (ModbusCrc16(in.data(), 8) != 0) {
+          in.erase(in.begin());
+          continue;
+        }
         if (in[1] == 3 && in[2] == 0x08 && in[3] == 0x00) {
           uint8_t reply[7] = {in[0], 3, 2, 0, in[0]};
           AppendModbusCrc(reply, 5);
@@ -278,9 +284,23 @@
   // The program holds an address beyond 247 (no control gives one any more, but a device of
   // another make may answer there): the connection goes on, and the table of answering
   // speeds, which has entries for 1..247 only, is not written past its end.
+  void answerBeyondAddress247_data() {
+    QTest::addColumn<bool>("strayByte");
+    QTest::newRow("clean line") << false;
+    QTest::newRow("stray byte ahead of the first request") << true;
+  }
   void answerBeyondAddress247() {
+    QFETCH(bool, strayByte);
     WindowFixture f;
     AnyAddressResponder line;
+    if (strayByte) {  // noise on the line before the window opens it
+      const int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY);
+      QVERIFY(fd >= 0);
+      const uint8_t noise = 0;
+      const ssize_t written = write(fd, &noise, 1);
+      close(fd);
+      QCOMPARE(written, ssize_t(1));
+    }
     const std::string entry = PortDirectory() + "/any-address";
     QCOMPARE(symlink(line.path().c_str(), entry.c_str()), 0);  // listed among the ports
     f.writeSettings(QStringLiteral("[связь]\nПОРТ=any-address\n"));
